The tests of fetch_lottery_data judge a failed call by its empty list and its log lines. They do not look at the two optional results, `failed` and `status`, with which a caller tells a provider that has no draws from a request that broke. A mistake there would go unnoticed. The tests should pin both values for good answers, empty answers, HTTP errors, time-outs, hang-ups and an unreachable server, as well as for retried requests and repeated calls on one adapter. They should also show that either result can be requested alone. Existing checks must stay.

The helper `fetch` in the `FetchLotteryData` fixture calls fetch_lottery_data with the game, the count and the key, and stops there. The call takes more: after the date it accepts a `bool* failed` and an `int* status`, both null by default. The declaration says that `failed` tells whether the request failed, and that an empty list the API answered is no failure. `status` is the HTTP status of a failed request's answer, and 0 if no answer was read or nothing failed.

These two values matter because the list alone is ambiguous. `SuccessWithoutDataIsEmptyWithoutError` expects an empty list for an answer without "data", and `EmptyListAfterOneErrorLine` expects the same empty list for a 500. The tests separate the two cases by the log, but a caller does not read the log. It has only the pointers, and neither of these tests passes them.

Take a provider that answers 503 on every attempt. Under the present helper the result is an empty list and one error line, and the test would pass just as well if the call reported status 0 or left `failed` at false. With the pointers passed, the same answer has to give `request_failed` true and `http_status` 503, so a lost status becomes a failing check.

The opposite example is the answer {"info": "success", "data": []}. It also gives an empty list, but here the expected values are false and 0. Comparing these two inputs is the core of the change: they have the same list and must have different reports.

I want the helper itself to ask for both values, because then every test that uses `fetch` can check them with one more line. I therefore split off `call`, which takes an adapter and passes the addresses of two fixture members. `fetch` keeps its signature and its short time limit, so its present users need no change. Tests that need a sequence of answers or a second call on the same adapter can use `call` directly.

The starting values of those members need some care. If `request_failed` began as false, a call that never wrote it would pass every success check. So it starts as true, and `http_status` starts as -1, which is no HTTP status and not the documented 0 either. A test that expects a failure sets `request_failed` to false before the call. In both directions the check then proves that the value was really written.

I considered a separate test class that repeats the success and failure cases with the pointers. That would duplicate the answers which the present tests already set up, and the two copies could drift apart. Adding the checks where the list and the log are already judged keeps one description per case. New tests are needed only for situations the file does not have yet.

For good answers I add `expect_request_succeeded` to the plain case, to the case where items lack a valid period, and to the case where items are no objects. The last two log a warning, and it is worth stating that a warning about items is not a failed request. A new test goes one step further with answers that leave no draw at all: an empty list, a list of a number and a text, and an item without a period. The provider answered in all three, so the reports must be false and 0, with no error line.

The table of bad answers mixes two kinds of trouble. Broken JSON, a wrong content type, a 500, a time-out and a hang-up make the request itself fail, and for those rows I expect `failed` to be true. The other rows, such as a "data" of null, are answers that were read and then refused for their shape. The declaration speaks of the request, so it does not settle beyond doubt what `failed` says there. The call probably reports a failure for them too, but I leave those rows to the list and log checks they already have.

The status needs the same caution. For the 500 row it is 500, and for the time-out and the hang-up it is 0 because no answer was read. For the HTML page and the broken JSON an answer with status 200 did arrive, and whether 200 or 0 is reported would have to be checked in the adapter. `status` in `BadCase` is therefore optional, and it is set only where the documented meaning gives one value.

One error status is not enough to show that the number is passed through, since a fixed 500 would satisfy it. A parameterised test runs 400, 403, 404, 429, 500 and 503. Its body is a complete success answer with one draw, so a client that ignored the status would return that draw and fail the check on the empty list. 400 is the lowest status that the adapter's declaration treats as an error, which makes it the boundary worth having.

Retries raise the question of which attempt is reported. The adapter throws the last request error after the last attempt, so a 500 followed by a 503 must give 503. A 503 followed by a hang-up or a time-out must give 0, because the final attempt read no answer. Qt may resend a request after a hang-up, so a count of requests would be unreliable here. I check the recorded pauses instead: one pause of 1000 ms means two attempts. The row that starts with the hang-up is safe as well, because `route_sequence` repeats its last answer and a resend can therefore only meet the 503.

A request that recovers is the other side of this. With a 503 first and a good answer second, the list holds one draw and the reports must be false and 0, without any trace of the first attempt. Repeated calls have a similar risk, because a caller may reuse its variables. One adapter with a single attempt per call therefore gets a 500, an empty success and a 404 in turn, and the expected pairs are true and 500, false and 0, true and 404.

Two smaller points complete the set. The pointers default to null independently, so one test asks for each of them alone. `UnreachableServerGivesEmptyList` keeps its call with nothing but the game name, since that exercises the default arguments, and its log and pause checks still run right after that call. Only then does a second call on the same adapter ask for the reports, and it expects true and 0.

@@ -5,6 +5,10 @@
  * succeed, "info" must be "success", "data" must be a list, and then the items are judged one by
  * one. A failure at one of the first gates gives an empty list and an error line, while a bad item
  * costs just itself and shares a single warning with the others.
+ *
+ * An empty list alone does not tell a provider without draws from a request that broke. The call
+ * therefore says, when asked, whether the request failed and with which HTTP status, and the tests
+ * check these two reports next to the list and the log.
  */
 #include "tests/api/api_fixture.h"
 
@@ -25,8 +29,25 @@
     QList<LotteryData> fetch(const Response& answer, int retries = 3) {
         server.route("/data", answer);
         auto api = make_adapter(retries, 0.3);
-        return test::run(api->fetch_lottery_data("TRON1", 10, QStringLiteral("KEY123")));
-    }
+        return call(*api);
+    }
+
+    // One call that asks for both reports. They are not reset here, so a test can first set them to
+    // the opposite of what it expects.
+    QList<LotteryData> call(APIAdapter& api) {
+        return test::run(api.fetch_lottery_data("TRON1", 10, QStringLiteral("KEY123"), std::nullopt, &request_failed,
+                                                &http_status));
+    }
+
+    void expect_request_succeeded() const {
+        EXPECT_FALSE(request_failed);
+        EXPECT_EQ(http_status, 0) << "a status is reported with a failure alone";
+    }
+
+    // Both start with values that no successful call may leave behind, which shows that the call
+    // really wrote them.
+    bool request_failed = true;
+    int http_status = -1;
 };
 
 // ------------------------------------------------------------ the request
@@ -100,6 +121,7 @@
     EXPECT_EQ(logs.count("转换后的数据: 2条 (UTC时间已转换为北京时间)", LogLevel::INFO), 1);
     EXPECT_EQ(logs.count("数据转换") + logs.count("时间转换"), 0) << "counts are logged, not a line per item";
     EXPECT_EQ(logs.count("", LogLevel::ERROR) + logs.count("", LogLevel::WARNING), 0);
+    expect_request_succeeded();
 }
 
 // A period alone is enough to keep an item. Missing digits become an empty text, and a missing
@@ -142,6 +164,8 @@
     const auto draws = fetch(success_answer(data));
     ASSERT_EQ(draws.size(), 1);
     EXPECT_EQ(draws[0].period, "202511060702");
+    // Skipped items are a matter of the answer, not of the request.
+    expect_request_succeeded();
     // One warning covers all the skipped items. It gives their number and spells out the first
     // three, with positions counted from 1.
     EXPECT_EQ(logs.count("转换数据项失败: TRON1, 跳过 5 条, 错误: 第 1 条: betNo 不是有效期号 (''); 第 2 条: betNo "
@@ -187,6 +211,7 @@
     // that were kept.
     EXPECT_EQ(logs.count("获取开奖数据成功: TRON1, 数量: 6", LogLevel::INFO), 1);
     EXPECT_EQ(logs.count("转换后的数据: 2条", LogLevel::INFO), 1);
+    expect_request_succeeded();
 }
 
 // An object or a text also has parts that could be walked through, but neither may be taken for a
@@ -215,6 +240,27 @@
     EXPECT_EQ(logs.count("获取开奖数据成功: TRON1, 数量: 0", LogLevel::INFO), 1);
     EXPECT_EQ(logs.count("转换后的数据: 0条 (UTC时间已转换为北京时间)", LogLevel::INFO), 1);
     EXPECT_EQ(logs.count("", LogLevel::ERROR), 0);
+    expect_request_succeeded();
+}
+
+// The list is empty as after a failure, but the provider did answer: with no items, with items
+// that are no objects, or with an item that has no period.
+TEST_F(FetchLotteryData, AnEmptyListFromAnAnswerIsNoFailure) {
+    const std::vector<QJsonArray> answers{
+        QJsonArray{},
+        QJsonArray{5, "text"},
+        QJsonArray{QJsonObject{{"openNumber", "1,1,1,1,1"}}},
+    };
+    for (const QJsonArray& data : answers) {
+        SCOPED_TRACE(data.size());
+        // The rounds share the log capture and the reports, so each starts afresh.
+        logs.clear();
+        request_failed = true;
+        http_status = -1;
+        EXPECT_TRUE(fetch(success_answer(data)).isEmpty());
+        expect_request_succeeded();
+        EXPECT_EQ(errors(""), 0);
+    }
 }
 
 // ------------------------------------------------------------ answers without success
@@ -258,14 +304,26 @@
     // The exact number of requests if positive. A negative number gives a lower bound: -2 stands
     // for at least two.
     int requests;
+    // Set where the request itself failed. In the other cases an answer was read and then refused
+    // for its shape, and the list and the log alone are judged.
+    bool request_failed = false;
+    // The HTTP status to be reported, where the case settles it: 0 if no answer was read.
+    std::optional<int> status = std::nullopt;
 };
 
 class FetchBadInput : public FetchLotteryData, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(FetchBadInput, EmptyListAfterOneErrorLine) {
+    request_failed = false;
     // Two attempts are allowed, so the number of requests tells a failure that is retried from one
     // that is final.
     EXPECT_TRUE(fetch(GetParam().response, 2).isEmpty());
+    if (GetParam().request_failed) {
+        EXPECT_TRUE(request_failed);
+    }
+    if (GetParam().status) {
+        EXPECT_EQ(http_status, *GetParam().status);
+    }
     if (GetParam().requests > 0) {
         EXPECT_EQ(server.request_count(), GetParam().requests);
     } else {
@@ -296,11 +354,12 @@
 // shape, such as an array or a "data" of null, 3 or true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchBadInput,
-    ::testing::Values(BadCase{"malformedJson", Response::raw_json("{\"info\": \"success\", \"data\": ["), 1},
-                      BadCase{"htmlContentType", Response::text("<html>busy</html>", "text/html"), 2},
-                      BadCase{"httpError", Response::json(QJsonObject{{"info", "success"}}, 500), 2},
-                      BadCase{"timeOut", Response::json(QJsonObject{{"info", "success"}}).after(3000ms), 1},
-                      BadCase{"hangUp", Response::hangup(), -2}, BadCase{"blankBody", Response::raw_json(""), 1},
+    ::testing::Values(BadCase{"malformedJson", Response::raw_json("{\"info\": \"success\", \"data\": ["), 1, true},
+                      BadCase{"htmlContentType", Response::text("<html>busy</html>", "text/html"), 2, true},
+                      BadCase{"httpError", Response::json(QJsonObject{{"info", "success"}}, 500), 2, true, 500},
+                      BadCase{"timeOut", Response::json(QJsonObject{{"info", "success"}}).after(3000ms), 1, true, 0},
+                      BadCase{"hangUp", Response::hangup(), -2, true, 0},
+                      BadCase{"blankBody", Response::raw_json(""), 1},
                       BadCase{"arrayAnswer", Response::json(QJsonArray{1}), 1},
                       BadCase{"dataNull", Response::raw_json(R"({"info":"success","data":null})"), 1},
                       BadCase{"dataNumber", Response::raw_json(R"({"info":"success","data":3})"), 1},
@@ -315,6 +374,103 @@
     EXPECT_TRUE(test::run(api.fetch_lottery_data("TRON1")).isEmpty());
     EXPECT_EQ(errors("获取开奖数据异常: TRON1, "), 1);
     EXPECT_EQ(*pauses, Pauses{1000ms});
+    // The same adapter once more, now asked for both reports.
+    request_failed = false;
+    EXPECT_TRUE(call(api).isEmpty());
+    EXPECT_TRUE(request_failed);
+    EXPECT_EQ(http_status, 0) << "nobody answered, so there is no status";
+}
+
+// ------------------------------------------------------------ what is reported of the request
+
+Response error_answer(int status) { return Response::json(QJsonObject{{"info", "success"}}, status); }
+
+class FetchHttpStatus : public FetchLotteryData, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FetchHttpStatus, IsReportedWithTheFailure) {
+    // The body alone would pass as a good answer with one draw, so the status must decide.
+    Response answer = success_answer(QJsonArray{draw_item("202511060701", "1", "2025-11-06 00:00:00")});
+    answer.status = GetParam();
+    request_failed = false;
+    EXPECT_TRUE(fetch(answer, 2).isEmpty());
+    EXPECT_TRUE(request_failed);
+    EXPECT_EQ(http_status, GetParam());
+    EXPECT_EQ(server.request_count(), 2);
+    EXPECT_EQ(logs.count("获取开奖数据成功"), 0);
+}
+
+// 400 is the lowest status that counts as an error.
+INSTANTIATE_TEST_SUITE_P(Cases, FetchHttpStatus, ::testing::Values(400, 403, 404, 429, 500, 503),
+                         ::testing::PrintToStringParamName());
+
+struct RetryCase {
+    const char* name;
+    // One answer per attempt; the server repeats the last one if Qt resends after a hang-up.
+    std::vector<Response> answers;
+    int status;
+};
+
+class FetchRetried : public FetchLotteryData, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(FetchRetried, TheLastAttemptGivesTheStatus) {
+    server.route_sequence("/data", GetParam().answers);
+    auto api = make_adapter(2, 0.3);
+    request_failed = false;
+    EXPECT_TRUE(call(*api).isEmpty());
+    EXPECT_TRUE(request_failed);
+    EXPECT_EQ(http_status, GetParam().status);
+    EXPECT_EQ(*pauses, Pauses{1000ms}) << "one pause means two attempts";
+    EXPECT_EQ(errors("获取开奖数据异常: TRON1, "), 1);
+}
+
+// The status of the first attempt must not survive a second one that read no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FetchRetried,
+    ::testing::Values(RetryCase{"otherError", {error_answer(500), error_answer(503)}, 503},
+                      RetryCase{"thenHangUp", {error_answer(503), Response::hangup()}, 0},
+                      RetryCase{"thenTimeOut", {error_answer(503), error_answer(200).after(3000ms)}, 0},
+                      RetryCase{"hangUpFirst", {Response::hangup(), error_answer(503)}, 503}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FetchLotteryData, ARequestThatRecoversIsNoFailure) {
+    server.route_sequence(
+        "/data", {error_answer(503), success_answer(QJsonArray{draw_item("202511060701", "1", "2025-11-06 00:00:00")})});
+    auto api = make_adapter(2);
+    const auto draws = call(*api);
+    ASSERT_EQ(draws.size(), 1);
+    EXPECT_EQ(draws[0].period, "202511060701");
+    EXPECT_EQ(server.request_count(), 2);
+    expect_request_succeeded();
+    EXPECT_EQ(errors(""), 0);
+}
+
+// A caller may use the same two variables for call after call, so each call must write both anew.
+TEST_F(FetchLotteryData, EachCallReportsAnew) {
+    server.route_sequence("/data", {error_answer(500), success_answer(QJsonArray{}), error_answer(404)});
+    auto api = make_adapter(1);
+    request_failed = false;
+    EXPECT_TRUE(call(*api).isEmpty());
+    EXPECT_TRUE(request_failed);
+    EXPECT_EQ(http_status, 500);
+
+    EXPECT_TRUE(call(*api).isEmpty());
+    expect_request_succeeded();
+
+    EXPECT_TRUE(call(*api).isEmpty());
+    EXPECT_TRUE(request_failed);
+    EXPECT_EQ(http_status, 404);
+}
+
+TEST_F(FetchLotteryData, EitherReportCanBeAskedForAlone) {
+    server.route("/data", error_answer(500));
+    auto api = make_adapter(1);
+    request_failed = false;
+    EXPECT_TRUE(
+        test::run(api->fetch_lottery_data("TRON1", 10, std::nullopt, std::nullopt, &request_failed)).isEmpty());
+    EXPECT_TRUE(request_failed);
+    EXPECT_TRUE(
+        test::run(api->fetch_lottery_data("TRON1", 10, std::nullopt, std::nullopt, nullptr, &http_status)).isEmpty());
+    EXPECT_EQ(http_status, 500);
 }
 
 }  // namespace
